The signature tests claim that properties, indexers and events give no entry, but the case behind that claim puts those members on the same line as a method. The map holds one entry per line and the later method wins, so a wrong entry would vanish and the test would still pass. The deep nesting test hides the deeply nested method behind its neighbour in the same way. These checks should fail when such an entry is wrongly present or missing. Local functions and lambdas should also be checked on lines of their own.

The map under test is a SignatureMap, an unordered_map from a 1-based line number to one signature text. It can therefore hold only one entry per line, and the comment above the table says that the later of two methods on a line is the one that remains. That is a deliberate property of the result, but it also means that a test which writes several declarations on one line sees only the last entry written for that line.

The case meant to prove that other members give no entry runs into exactly this. Its source is one line: a property Count, an indexer, an event X, and then the method M, whose body holds a local function and a lambda. The expected result is the single pair of line 1 and "void M()". If the collector wrongly recorded the property on line 1, M would very probably overwrite that entry a moment later, and the comparison would still succeed. The same holds for the indexer and the event, so the case cannot support what the comment claims for these three kinds of member.

The local function and the lambda are a little different, because they come after the start of M. A wrong entry for them might replace M and be noticed, or might be replaced by M, depending on when the collector stores each entry. A test should not depend on that order, so these constructs also need lines of their own.

DeepNestingDoesNotCrash has the mirror-image problem. Its source is a single line holding M with ten thousand nested blocks, followed by N, and it expects only line 1 with "void N()". M is the method that contains the deep input, yet the test says nothing about whether M is found. A collector that gave up on M because of its depth and carried on with N would pass.

The remedy is to change the layout of the sources, not the way results are compared. I could make the collector keep several entries per line, but the map type and the last-one-wins rule are its contract, and one case in the table pins that rule on purpose. I could also compare against the methods from scan_source, but that would test agreement between two components, and both could share the mistake. Giving each declaration its own line makes every entry visible with the existing helper signatures_of and plain equality.

In the table, I spread the mixed case over several lines. The property goes on line 2, the indexer on line 3, the event on line 4 and M on line 5, with the local function and the lambda on lines 6 and 7. The only expected pair becomes line 5 with "void M()". Suppose a faulty collector also recorded the property. With the present source it would still yield the one pair for line 1 and pass. With the new source it would yield an extra pair for line 2 and fail.

That combined case still covers only one form of each member, so I add a test which takes the forms one at a time. Properties appear with an automatic getter, with accessor bodies and as an expression body. Indexers appear with an expression body and with an accessor, and events appear both as a plain declaration and with add and remove accessors. A field initialised with a lambda completes the list. Each member sits on line 2 and the method M on line 3, and only line 3 may have an entry.

I keep M below each member instead of expecting an empty map. The collector returns an empty map when a file cannot be read or parsed, so an empty result would also follow from a source that failed for some unrelated reason. Requiring "void M()" on line 3 shows that the class was read and that collection went on past the member, while a wrong entry on line 2 still makes the comparison fail.

A second new test does the same for what stands inside a body. It puts a local function or a lambda on line 3, inside a method or a constructor that starts on line 2, and expects only the owner's signature. Using both owners is cheap and checks that constructor bodies are treated like method bodies. The owner string serves both as source and as expected text, since a signature excludes the body and is trimmed.

For the deep input, I start M on line 2 and N on line 3 and expect both pairs. The ten thousand opening and closing braces stay as they are, and so does the small stack, so the test keeps its original purpose. Today the result is the single pair for line 1 with "void N()", whether or not M was collected. With the new source, a missing M leaves only line 3 and the comparison fails.

I also add a table case in which A and B stand on separate lines and both are expected, on lines 2 and 3. It belongs next to the existing one-line case for A and B: together they show that A disappears only because of the shared line. The table comment and the opening comment need the reason for the layout spelled out, otherwise someone could later fold a source back onto one line to save space and quietly disable the check.

Everything here rests on behaviour that the comments already state: the listed members give no entry, the key is the first line of the declaration, and the text leaves out the body. No expectation asks for something new from the collector, so the stricter cases should hold with the program as it is. What still has to be checked is that the grammar parses every member form I list, accessor events included, although these are all ordinary C#.

@@ -4,7 +4,9 @@
  * list sorted by line. The cases cover which declarations count, where the key line lies, how text
  * is trimmed and whitespace folded, and which inputs give an empty map. They also check that all
  * four encodings the scan reads give the same result, that line numbers match the lines
- * scan_source records, and that very deep nesting does not exhaust a small stack.
+ * scan_source records, and that very deep nesting does not exhaust a small stack. A map holds one
+ * entry per line, so a declaration on a shared line can hide another one; sources that rule an
+ * entry out, or expect several, therefore spread their declarations over separate lines.
  */
 #include "source_scan/signatures.hpp"
 
@@ -43,7 +45,8 @@
     // The text drops attributes, bodies, constructor initializers and where clauses, but keeps
     // comments that follow attributes, and folds whitespace runs into one space. Properties,
     // indexers, events, local functions and lambdas give no entry. When two methods share a line,
-    // only the later one remains.
+    // only the later one remains, so the case with those other members gives each a line of its
+    // own: on the method's line, a wrong entry would be overwritten and go unnoticed.
     const Case cases[] = {
         {"class C {\n[Obsolete]\npublic async Task GetAsync(\n    int id,\n    CancellationToken ct)\n{ }\n}",
          {{2, "public async Task GetAsync( int id, CancellationToken ct)"}}},
@@ -58,8 +61,10 @@
          {{1, "public static Money operator +(Money a, Money b)"}}},
         {"interface I { void Run(); }", {{1, "void Run()"}}},
         {"abstract class A { protected abstract int Count(); }", {{1, "protected abstract int Count()"}}},
-        {"class C { int Count { get; } int this[int i] => i; event E X; void M() { void Local() {} Action a = () => {}; } }",
-         {{1, "void M()"}}},
+        {"class C {\nint Count { get; }\nint this[int i] => i;\nevent E X;\n"
+         "void M() {\nvoid Local() {}\nAction a = () => {};\n}\n}",
+         {{5, "void M()"}}},
+        {"class C {\nvoid A() { }\nvoid B() { }\n}", {{2, "void A()"}, {3, "void B()"}}},
         {"class C { void A() { } void B() { } }", {{1, "void B()"}}},
         {"class C {\n  [A]\n  [B]\n  public void F() {}\n}", {{2, "public void F()"}}},
         {"class C { [Obsolete] /* old */ public void F() {} }", {{1, "/* old */ public void F()"}}},
@@ -71,6 +76,45 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(signatures_of(c.source), c.entries) << c.source;
+}
+
+TEST(Signatures, OtherMembersGiveNoEntryOnTheirOwnLine) {
+    const char* const members[] = {
+        "int Count { get; }",
+        "int Count { get { return 1; } set { } }",
+        "int Count => 1;",
+        "int this[int i] => i;",
+        "int this[int i] { get { return i; } }",
+        "event E X;",
+        "event E X { add { } remove { } }",
+        "Action a = () => { };",
+    };
+    // The member is on line 2 and the method on line 3. The method's entry shows that the class was
+    // read past the member, which an empty map would not.
+    const Entries expected = {{3, "void M()"}};
+    for (const char* member : members) {
+        const std::string source = "class C {\n" + std::string(member) + "\nvoid M() { }\n}";
+        EXPECT_EQ(signatures_of(source), expected) << source;
+    }
+}
+
+TEST(Signatures, LocalFunctionsAndLambdasGiveNoEntryOnTheirOwnLine) {
+    const char* const owners[] = {"void M()", "C()"};
+    const char* const statements[] = {
+        "void Local() { }",
+        "int Local(int n) => n;",
+        "static void Local() { }",
+        "Action a = () => { };",
+        "Func<int, int> f = n => n;",
+    };
+    // The owner starts on line 2 and the statement is on line 3, so neither can hide the other.
+    for (const char* owner : owners) {
+        const Entries expected = {{2, owner}};
+        for (const char* statement : statements) {
+            const std::string source = "class C {\n" + std::string(owner) + " {\n" + statement + "\n}\n}";
+            EXPECT_EQ(signatures_of(source), expected) << source;
+        }
+    }
 }
 
 TEST(Signatures, UnreadableOrNonUtf8FilesGiveEmptyMaps) {
@@ -137,14 +181,15 @@
 }
 
 TEST(Signatures, DeepNestingDoesNotCrash) {
-    std::string deep = "class C { void M() { ";
+    // M and N start on different lines, so the entry of N cannot hide a missing entry of M.
+    std::string deep = "class C {\nvoid M() { ";
     // Ten thousand nested blocks inside M make any per-level recursion overflow the small stack.
     for (int i = 0; i < 10000; ++i) deep += "{ ";
     for (int i = 0; i < 10000; ++i) deep += "} ";
-    deep += "} void N() {} }";
+    deep += "}\nvoid N() {} }";
     Entries entries;
     ASSERT_TRUE(testing::run_on_small_stack([&] { entries = signatures_of(deep); }));
-    EXPECT_EQ(entries, (Entries{{1, "void N()"}}));
+    EXPECT_EQ(entries, (Entries{{2, "void M()"}, {3, "void N()"}}));
 }
 
 }  // namespace
